The temporary file name test points TMPDIR at its own folder and puts the old value back only in its last line. If one of its fatal checks fails, TMPDIR keeps naming a folder that has already been deleted, so later tests in the same process can fail for an unrelated reason. TMPDIR should return to its former state however that test ends.

The `MakeTempFileName` test saves TMPDIR, points it at `temp.Path()`, and restores it in the closing `if (old) ... else unsetenv` line. In between it uses `ASSERT_FALSE(first.empty())`, and a failed `ASSERT_` macro returns from the test body at once. The restoring line is then never reached, but `temp` is still destroyed, and its destructor removes the folder. TMPDIR is left naming a folder that no longer exists. An exception thrown in the body would have the same effect.

This matters beyond the one test because TMPDIR belongs to the whole process. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which reads TMPDIR and throws when the result is not a directory. After one real failure here, any later test in the process that creates a `TempFolder` would throw as well, and the report would bury the actual cause. Which tests those are depends on the run order, and repeated or shuffled runs are probably the most exposed.

The restoring therefore belongs in a destructor, which runs on a normal end, an early return and a caught exception alike. I considered turning the fatal check into an `EXPECT_`, but an empty name makes the checks after it pointless, and an exception would still skip the last line. `IsolatedUser` from the test support header also restores TMPDIR, but it redirects HOME and two XDG variables too and chooses the folder itself. This test is only about TMPDIR, so a small class next to it, `TmpDirRestorer`, states the intent more plainly. It only remembers and restores, and the `setenv` calls stay in the test where a reader expects them.

Take TMPDIR set to `/var/tmp` and a `MakeTempFileName` that returns an empty string. Under the present lines the test stops at `ASSERT_FALSE` and TMPDIR stays at something like `/var/tmp/fiscora-test-a1b2c3`, which is gone a moment later. With the destructor it is `/var/tmp` again. If TMPDIR was not set at all, the present lines leave the same dead path behind after such a failure, whereas the new ones unset the variable. A variable that was set but empty has to remain distinct from one that was unset, so the class keeps a flag beside the text. The value must still be copied immediately, because `setenv` may invalidate the pointer from `std::getenv`.

Declaring the restorer after `temp` means it is destroyed first, so TMPDIR is already back when the folder is removed. Copying is deleted, since two copies would both restore. The comment at the top of the file says that cases moving TMPDIR put it back as their last step. That stops being true, so it has to describe the current folder and TMPDIR separately. The checks themselves keep their expectations, and a passing run ends with the same environment as today. The failure path is best confirmed by making the fatal check fail temporarily and running another `TempFolder` test after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry key, version, path, temporary file and shortcut helpers against real files
- * in a temporary folder. The cases share no fixture. Those that move the current folder or TMPDIR
- * put it back as their last step, because both belong to the whole process. Some expectations hold
- * only while the test program is called applib_tests.
+ * in a temporary folder. The cases share no fixture. Those that move the current folder put it back
+ * as their last step, and the one that moves TMPDIR puts it back however it ends, because both
+ * belong to the whole process. Some expectations hold only while the test program is called
+ * applib_tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,37 @@
   fs::current_path(cwd);
 }
 
+// Remembers TMPDIR and puts it back, or unsets it again, when the scope ends.
+class TmpDirRestorer {
+ public:
+  TmpDirRestorer() {
+    // Copied at once, since setenv may invalidate the pointer.
+    if (const char* value = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~TmpDirRestorer() {
+    if (wasSet_) {
+      setenv("TMPDIR", value_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirRestorer(const TmpDirRestorer&) = delete;
+  TmpDirRestorer& operator=(const TmpDirRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(MakeTempFileName, PrivateNewFilesWithPrefixInTheTempFolder) {
   TempFolder temp;
-  const char* old = std::getenv("TMPDIR");
-  // Copied at once, since setenv may invalidate the pointer; afterwards old only tells whether the
-  // variable was set.
-  const std::string saved = old ? old : "";
+  const TmpDirRestorer restorer;
   setenv("TMPDIR", temp.Path().c_str(), 1);
 
+  // A failed ASSERT returns at once; restorer puts TMPDIR back even then.
   const std::string first = MakeTempFileName();
   const std::string second = MakeTempFileName();
   ASSERT_FALSE(first.empty());
@@ -121,7 +145,6 @@
 
   setenv("TMPDIR", (temp.Path() / "missing").c_str(), 1);
   EXPECT_EQ(MakeTempFileName(), "");
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST(Conversions, ShortCutsAndGlobalBlocks) {
